The acceptance checks for outside pictures look mostly at size. A camera JPEG that opened mirrored or with red and blue swapped would still pass, as would a dropped or pasted PNG with its left and right halves exchanged. The drop check says the picture is drawn where it was dropped but never tests that, and the original TIFF page is not examined after a drop or paste. Please make these checks confirm colours, left-right orientation and the drop position, and also cover saving an opened camera JPEG as TIFF. Otherwise a damaged picture goes unnoticed.

These checks exist to show that a picture made elsewhere arrives intact, but most of what they compare is a size. Both JPEG tests take `findImageRect(doc, isTestPicture).size()` and expect 240 by 160. The drop and paste tests use `nearSize` on the screen, then a page count and the size of `pages[1]` in the saved file. The one look at a saved pixel is in the drop test, where `pixel(10, 20)` has to satisfy `isGreenOrYellow`.

The predicates are deliberately loose, which suits finding a picture on a screen but not judging it. `isTestPicture` accepts a pixel with little green and either red or blue above 120, so it treats red and blue alike. `isGreenOrYellow` never looks at red, and red is the channel that separates the two halves of the PNG.

Take a dropped layer of 60 by 40 that comes out mirrored. Its pixel at (10, 20) is then yellow, (230, 230, 0), instead of green, (0, 200, 0). Green 230 is above 150 and blue 0 is below 80, so the present check passes, and the size passes as well. With the new comparison the first sample lies at (7, 5), because an eighth of 60 is 7 and an eighth of 40 is 5. The red there is 230 where 0 is expected, which is far beyond a slack of 40, so the test fails and names both colours.

The JPEG case behaves in the same way. `writeTestTiff` makes a horizontal red ramp with blue falling from 255 in the top row to 0 at the bottom. If the application exchanged red and blue, the set of pixels that `isTestPicture` accepts would be the same, so the bounding box would still be 240 by 160. The new samples lie at columns 30 and 209 and rows 20 and 139. Blue is about 223 in row 20 and about 32 in row 139, so an exchange or an upside-down picture shows clearly in at least some of the four points.

I want one comparison that serves both screenshots and saved pages, so `expectSamePicture` takes a found and an expected `QImage`. It requires equal sizes first and returns if they differ, which also keeps the later `pixel` calls inside both images. An expected image that cannot be read is reported as such, so that two null images cannot agree with each other.

I considered comparing every pixel exactly and decided against it. The JPEG path goes through a lossy format and then through a screen, and I do not know that the application shows or saves each value without any rounding. Four points set in from the corners with a slack of 40 per channel are enough to catch mirroring and exchanged channels, which are the faults worth catching here. A small colour shift is outside what this check claims to detect.

For the camera pictures the expected image is the JPEG itself, read by `QImage`, and not a set of ramp values written into the test. That way the check does not need to know which end of the red ramp is the bright one. The screen side is a `screenshot` of exactly the rectangle that `findImageRect` answers, and the 240 by 160 expectation stays in front of it, so a missing picture ends the helper before any region is captured.

A selected layer on the screen needs a different approach. The comment above `nearSize` explains that the outline and knobs cover the layer's edge and that it may sit between pixels, so the rectangle can be off by up to 4. Comparing such a screenshot point by point against an image of exact size would be wrong. Instead, `isGreen` and `isYellow` split the existing predicate by red, and the centre of the green part has to be left of the centre of the yellow part. Centres tolerate a stray pixel from a knob better than comparing the right edge of one half with the left edge of the other.

The drop test carries the comment that the picture is drawn where it was dropped, yet only the size of what the screen shows is examined there, not its position. The pointer is released at `canvas.center()`, so the shown rectangle, widened by the same 4 pixels, should contain that point. I ask for containment and not for equal centres, because the lines do not say whether the layer is centred on the pointer or hangs from it by a corner. Since the drop is in the middle of the canvas, this cannot distinguish a drop that follows the pointer from one that always goes to the middle, but it does catch a layer that lands in a corner.

I thought about releasing at a second point away from the middle. The window of the drag source is raised just before the drag, and whether it would cover another point of the canvas still has to be checked. I therefore leave the gesture as it is and make its result count for more.

Both tests that add a layer already say that the saved file holds the TIFF and the new layer, but nothing looks at `pages[0]`. A drop or paste that painted into the base picture or replaced it would pass as long as there were two pages. Comparing `pages[0]` with `readTiff(tiff)` closes that, since the result is saved under another name and the source file should still hold the original.

The other missing road is an opened JPEG that the user then saves as TIFF. A document with one added layer is written as two pages, so a document opened from a single JPEG should be written as one. The new test opens `IMG_0001.JPG`, saves through the same `saveAsTiff` helper as the others, expects a single page and compares it with the JPEG. The Open panel test also gains the check that no "Cannot Open" window is up, which the command-line test already makes.

After "Paste as New Document" I check only what the window shows, now including which half is on the left. I do not add a `terminate` expectation at the end of that test. The untitled document is unsaved at that point, and the application probably asks about it on quitting, so an orderly exit is not something that test can promise.

Nothing that is checked today becomes weaker. The size limits keep their value of 4, now named `kEdgeSlack` so that the size and position checks share it, and the saved sizes are still compared exactly inside `expectSamePicture`. Because the helpers are shared, a failure inside them would otherwise be hard to place, so the screen helper adds the window title as a trace and the picture comparison takes a short description of what it is looking at.

@@ -2,7 +2,8 @@
 // a camera's IMG_0001.JPG given on the command line and chosen in the Open
 // panel, and a PNG dragged from another application onto a document window
 // and pasted from the clipboard. Results are read back from the windows and
-// from what Save As writes.
+// from what Save As writes: the size of a picture, and also its colours and
+// which way round it is.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -26,6 +27,11 @@
 }
 
 bool isGreenOrYellow(QRgb c) { return qGreen(c) > 150 && qBlue(c) < 80; }
+
+// Its halves, (0, 200, 0) on the left and (230, 230, 0) on the right: only
+// their red tells them apart.
+bool isGreen(QRgb c) { return isGreenOrYellow(c) && qRed(c) < 80; }
+bool isYellow(QRgb c) { return isGreenOrYellow(c) && qRed(c) > 180; }
 
 // The camera's picture in the test TIFF's colours, saved as JPEG.
 QString writeCameraJpeg(AcceptanceApp& app, const QString& name) {
@@ -54,11 +60,67 @@
 
 // On the screen a new layer is selected: its outline and knobs cover its
 // edge, and it may sit between pixels.
+constexpr int kEdgeSlack = 4;
+
 bool nearSize(QSize shown, QSize expected) {
-  return std::abs(shown.width() - expected.width()) <= 4 && std::abs(shown.height() - expected.height()) <= 4;
+  return std::abs(shown.width() - expected.width()) <= kEdgeSlack &&
+         std::abs(shown.height() - expected.height()) <= kEdgeSlack;
+}
+
+bool coversPoint(const QRect& shown, QPoint at) {
+  return shown.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack).contains(at);
+}
+
+// The green and yellow picture as `window` shows it: about `size`, with the
+// green half on the left. Answers where it is on the screen.
+QRect expectGreenAndYellowShown(AcceptanceApp& app, WId window, QSize size) {
+  SCOPED_TRACE(app.title(window).toStdString());
+  const QRect shown = app.findImageRect(window, isGreenOrYellow);
+  EXPECT_TRUE(nearSize(shown.size(), size)) << shown.width() << "x" << shown.height();
+  if (shown.isEmpty()) return shown;
+  const QRect green = app.findImageRect(window, isGreen);
+  const QRect yellow = app.findImageRect(window, isYellow);
+  EXPECT_FALSE(green.isEmpty()) << "the green half is missing";
+  EXPECT_FALSE(yellow.isEmpty()) << "the yellow half is missing";
+  EXPECT_LT(green.center().x(), yellow.center().x()) << "green belongs on the left";
+  return shown;
 }
 
 bool isTestPicture(QRgb c) { return qGreen(c) < 60 && (qRed(c) > 120 || qBlue(c) > 120); }
+
+// Room for what JPEG and the screen do to a colour; far less than the
+// difference between two sides of a test picture.
+constexpr int kColourSlack = 40;
+
+bool nearColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kColourSlack && std::abs(qGreen(a) - qGreen(b)) <= kColourSlack &&
+         std::abs(qBlue(a) - qBlue(b)) <= kColourSlack;
+}
+
+// The same size, and about the same colour at a point in from each corner:
+// a mirrored picture or exchanged colour channels do not pass.
+void expectSamePicture(const QImage& found, const QImage& expected, const char* what) {
+  ASSERT_FALSE(expected.isNull()) << what << ": nothing to compare with";
+  ASSERT_EQ(found.size(), expected.size()) << what << ": " << found.width() << "x" << found.height();
+  const int left = expected.width() / 8;
+  const int top = expected.height() / 8;
+  const int right = expected.width() - 1 - left;
+  const int bottom = expected.height() - 1 - top;
+  for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    const QRgb is = found.pixel(at);
+    const QRgb wanted = expected.pixel(at);
+    EXPECT_TRUE(nearColour(is, wanted)) << what << " at " << at.x() << "," << at.y() << ": "
+                                        << QColor(is).name().toStdString() << " instead of "
+                                        << QColor(wanted).name().toStdString();
+  }
+}
+
+// The camera's JPEG as `window` shows it, one screen pixel per pixel.
+void expectCameraPictureShown(AcceptanceApp& app, WId window, const QString& jpeg) {
+  const QRect shown = app.findImageRect(window, isTestPicture);
+  ASSERT_EQ(shown.size(), QSize(240, 160)) << shown.width() << "x" << shown.height();
+  expectSamePicture(app.screenshot(shown), QImage(jpeg), "the JPEG on the screen");
+}
 
 // Save As through the panel, as the main road does; the file's pages.
 std::vector<QImage> saveAsTiff(AcceptanceApp& app, const QString& name) {
@@ -83,7 +145,7 @@
   ASSERT_TRUE(app.start({jpeg}));
   const WId doc = app.waitForWindow("^IMG_0001\\.JPG$");
   ASSERT_NE(doc, 0u) << "no window for IMG_0001.JPG";
-  EXPECT_EQ(app.findImageRect(doc, isTestPicture).size(), QSize(240, 160));
+  expectCameraPictureShown(app, doc, jpeg);
   EXPECT_TRUE(app.windows("^Cannot Open$").empty());
   EXPECT_TRUE(app.terminate());
 }
@@ -98,7 +160,21 @@
   ASSERT_TRUE(app.key("Return"));
   const WId doc = app.waitForWindow("^IMG_0001\\.JPG$");
   ASSERT_NE(doc, 0u) << "no window for IMG_0001.JPG";
-  EXPECT_EQ(app.findImageRect(doc, isTestPicture).size(), QSize(240, 160));
+  expectCameraPictureShown(app, doc, jpeg);
+  EXPECT_TRUE(app.windows("^Cannot Open$").empty());
+  EXPECT_TRUE(app.terminate());
+}
+
+TEST(OutsideFilesAcceptance, AnUpperCaseJpegIsSavedAsATiffOfOnePage) {
+  AcceptanceApp app;
+  const QString jpeg = writeCameraJpeg(app, "IMG_0001.JPG");
+  ASSERT_TRUE(app.start({jpeg}));
+  const WId doc = app.waitForWindow("^IMG_0001\\.JPG$");
+  ASSERT_NE(doc, 0u) << "no window for IMG_0001.JPG";
+  ASSERT_TRUE(app.activate(doc));
+  const std::vector<QImage> pages = saveAsTiff(app, "saved.tiff");
+  ASSERT_EQ(pages.size(), 1u) << "the camera's picture alone";
+  expectSamePicture(pages[0], QImage(jpeg), "the JPEG saved as TIFF");
   EXPECT_TRUE(app.terminate());
 }
 
@@ -138,11 +214,14 @@
   source.waitForFinished(3000);
 
   // The picture is drawn where it was dropped, over the TIFF.
-  const QSize shown = app.findImageRect(doc, isGreenOrYellow).size();
-  EXPECT_TRUE(nearSize(shown, QSize(60, 40))) << shown.width() << "x" << shown.height();
+  const QRect shown = expectGreenAndYellowShown(app, doc, QSize(60, 40));
+  EXPECT_TRUE(coversPoint(shown, canvas.center()))
+      << "dropped at " << canvas.center().x() << "," << canvas.center().y() << ", drawn around "
+      << shown.center().x() << "," << shown.center().y();
   const std::vector<QImage> pages = saveAsTiff(app, "dropped.tiff");
   ASSERT_EQ(pages.size(), 2u) << "the TIFF and one new layer";
-  EXPECT_EQ(pages[1].size(), QSize(60, 40));
+  expectSamePicture(pages[0], acceptance::readTiff(tiff), "the TIFF under the dropped layer");
+  expectSamePicture(pages[1], greenAndYellow(60, 40), "the dropped layer");
   EXPECT_TRUE(isGreenOrYellow(pages[1].pixel(10, 20)));
   EXPECT_TRUE(app.terminate());
 }
@@ -162,15 +241,14 @@
 
   ASSERT_TRUE(app.activate(doc));
   ASSERT_TRUE(app.clickMenu(app.menuWindow(), {"Edit", "Paste"}));
-  const QSize shown = app.findImageRect(doc, isGreenOrYellow).size();
-  EXPECT_TRUE(nearSize(shown, QSize(50, 30))) << shown.width() << "x" << shown.height();
+  expectGreenAndYellowShown(app, doc, QSize(50, 30));
   const std::vector<QImage> pages = saveAsTiff(app, "pasted.tiff");
   ASSERT_EQ(pages.size(), 2u) << "the TIFF and the pasted layer";
-  EXPECT_EQ(pages[1].size(), QSize(50, 30));
+  expectSamePicture(pages[0], acceptance::readTiff(tiff), "the TIFF under the pasted layer");
+  expectSamePicture(pages[1], greenAndYellow(50, 30), "the pasted layer");
 
   ASSERT_TRUE(app.clickMenu(app.menuWindow(), {"Edit", "Paste as New Document"}));
   const WId made = app.waitForWindow("^Untitled");
   ASSERT_NE(made, 0u) << "no new document from the clipboard";
-  const QSize made_shown = app.findImageRect(made, isGreenOrYellow).size();
-  EXPECT_TRUE(nearSize(made_shown, QSize(50, 30))) << made_shown.width() << "x" << made_shown.height();
-}
+  expectGreenAndYellowShown(app, made, QSize(50, 30));
+}
